The shell tests skip several promises that the headers make and that headless tests depend on. The main queue is only required to wake at least once, so waking on every post would pass, and batch-wise draining is not checked. The in-memory shell's queued closures, event waiting, recovery from a forced emit failure, and refused or dropped calls have no checks either. Neither do a reply's error text or the direct results of the JSON helpers. Please cover these behaviours so that a regression shows up here rather than in tests built on top. Existing checks must stay at least as strict.

These tests exist to hold the shell's small building blocks to what their headers promise, because other headless tests build on them. Comparing the checks with those promises, I find several that could break without any test here failing. The need is therefore coverage. I see no fault in the program, and nothing outside this test code has to change.

The weakest present check is the one on the queue's wake callback, `EXPECT_GE(wakes, 1)`. The header says that `wake` is called when the queue turns non-empty. A version of `post` that called `wake_` for every closure would satisfy the present check just as well, although it would flood the main loop with wake-ups. The check ought to demand the exact count.

The exact count is safe to demand even though several threads post. In `MainQueue`, `post` reads and sets `scheduled_` under the mutex, and only a drain that finds the queue empty clears it. The test drains after the threads are joined, so exactly one post sees `scheduled_` as false. `wakes` is therefore 1, however the threads interleave. The join also means that reading the plain `int` afterwards is not a race.

The second gap in the queue is `drain_once`. Its comment promises that it runs only what was queued when it was called and answers whether more arrived meanwhile, so that the loop can draw between batches. A check that goes through `drain` cannot see this boundary, because `drain` loops until the queue is empty. I want a separate test that calls `drain_once` directly.

A concrete input makes the boundary visible. I post a closure that appends 'a' and posts another one appending 'c', and then a closure that appends 'b'. The first `drain_once` swaps out a batch of two, so `order` becomes "ab" and the answer is true. The second call runs the remaining closure, giving "abc" and false. `wakes` stays at 1 throughout, because `scheduled_` is still true when the nested post happens. A later post of 'd' raises `wakes` to 2, which shows that the queue is armed again after it runs empty.

For `Reply`, the present lines check that invalid JSON leads to a single call with `ok` false, but they ignore the text. The header says that this rejection carries an error naming the fault. I do not want to fix the wording, because the header does not give it, so I only require the text to be non-empty. For an explicit `reject`, the sink is documented to receive the error text, so "disk full" can be compared exactly.

Two smaller properties of `Reply` belong beside these. Before the first `resolve`, `answered()` has to be false and the sink must not have been called; otherwise a later true proves little. Move construction also deserves its own case, since the existing move case assigns over a reply that already holds a call. With `Reply to = std::move(from)`, the call count has to stay 0 until `to` resolves. It must then be 1 after both objects are gone, which catches a moved-from reply that answers from its destructor.

The JSON helpers `is_json` and `json_string` are declared in the header that the test already includes, next to `reply_envelope`. I would check them directly, because a failure there points straight at the helper. For `is_json`, I use plain valid values and clearly malformed text. For `json_string`, I parse the literal back and compare it with the source text, instead of comparing the literal itself. The header leaves the choice of escapes open, and a round trip stays valid whichever ones are used.

In the in-memory shell, the present check forces a failure with `fail_emit("no pages")` and then confirms that only one event was recorded. The header also says that an empty error makes `emit` succeed again, and a test that simulates a temporary outage depends on exactly that. After clearing the error, an `emit` of "again" with payload "2" has to be accepted and appear as the second event. That also confirms that the failed attempts left no trace between the two recorded ones. I add the name of the first event too, since the present line compares only its payload.

The window handle is used to set a title and to close, but nothing asks it who it is. The interface says that a window holds one web view carrying its own label, so `label()` should give "main" and `webview_labels()` a vector with just that label. I also check that `closed("main")` is false before the close, because the later true means little if the value was true all along. A shell with two windows, "main" and "side", then shows that closing one leaves the other available.

Queued closures and event waiting need tests of their own. `run_on_main_thread` must leave the closures alone until `drain`, which then answers 2 for two closures and 0 when called again. I deliberately do not test a closure that queues another during the shell's `drain`. The header does not say whether that one belongs to the same count, and a test should not settle the question by accident.

For `wait_events`, timing is the main concern. The failing case comes before anything is sent, with a timeout of one millisecond, so it cannot succeed by luck. The successful case lets another thread send two events and allows ten seconds, which is only an upper bound, because the predicate is checked after every event. Once both events are there, a timeout of zero must still succeed, since the condition is also checked at once. I prefer this to sleeping for a fixed time, which would be either slow or fragile.

The existing call test covers only a call that is resolved, with the answer "42". A refused call should deliver `ok` false together with its error text, and a call whose `Invocation` is destroyed unanswered should also be rejected. The latter is what keeps a page from waiting forever when a handler forgets its reply. For the dropped call, I move the invocation into an inner scope and read the future afterwards, checking only `ok`, because the header gives no wording for that rejection. The same calls show the defaults of `call`, namely "{}" as arguments and "main" as the window, as well as an explicit window label.

I considered folding all of this into the existing tests, but long tests that check many things make a failure harder to place. Small additions therefore go next to the checks they sharpen, while the queue batches, closures, waiting, window separation and rejected calls each get a named test. The opening comment should say that the JSON helpers are covered, and the standard headers for durations, strings, vectors and `std::move` should be included directly. No existing check is loosened: the wake count becomes stricter and the others keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Tests the shell's Reply, the JSON envelope, invoke-message parsing, the main-thread queue and
+ * Tests the shell's Reply, the JSON helpers, invoke-message parsing, the main-thread queue and
  * the in-memory shell. Each Reply test records into a Recorded through a sink that captures it by
  * reference. The Recorded must therefore outlive the Reply, because the Reply's destructor may
  * still call the sink.
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json_text.hpp"
 #include "main_queue.hpp"
@@ -34,6 +38,8 @@
   Recorded first;
   {
     Reply reply = recording(first);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_EQ(first.calls, 0);
     reply.resolve("{\"a\":1}");
     // Both late answers are ignored, because the first resolve emptied the sink; leaving the scope
     // calls nothing either.
@@ -51,6 +57,13 @@
   recording(not_json).resolve("{broken");
   EXPECT_EQ(not_json.calls, 1);
   EXPECT_FALSE(not_json.ok);
+  EXPECT_FALSE(not_json.text.empty());  // the error names the fault
+
+  Recorded rejected;
+  recording(rejected).reject("disk full");
+  EXPECT_EQ(rejected.calls, 1);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.text, "disk full");
 
   Recorded dropped;
   { Reply reply = recording(dropped); }
@@ -66,6 +79,17 @@
   a.resolve("null");
   EXPECT_EQ(moved.calls, 1);
   EXPECT_TRUE(moved.ok);
+
+  // Move construction hands the pending call over; the emptied Reply must not answer it.
+  Recorded handed;
+  {
+    Reply from = recording(handed);
+    Reply to = std::move(from);
+    EXPECT_EQ(handed.calls, 0);
+    to.resolve("true");
+  }
+  EXPECT_EQ(handed.calls, 1);
+  EXPECT_TRUE(handed.ok);
 }
 
 TEST(ReplyEnvelope, CarriesAwkwardTextIntact) {
@@ -81,6 +105,15 @@
   auto ok = nlohmann::json::parse(reply_envelope(true, value));
   EXPECT_EQ(ok["ok"], true);
   EXPECT_EQ(ok["value"], awkward);
+}
+
+TEST(JsonText, ChecksAndQuotesText) {
+  for (const char* text : {"null", "42", "[1,2]", "{\"a\":1}"}) EXPECT_TRUE(is_json(text)) << text;
+  for (const char* text : {"{", "{broken", "not json"}) EXPECT_FALSE(is_json(text)) << text;
+
+  // Which escapes the literal uses is left open; only the parsed text has to match.
+  const std::string text = "q\"uote \\ back \t tab \n end";
+  EXPECT_EQ(nlohmann::json::parse(json_string(text)), text);
 }
 
 TEST(InvokeMessage, AcceptsOnlyNameAndArgumentObject) {
@@ -132,7 +165,8 @@
   ASSERT_EQ(seen.size(), std::size_t{kThreads * kEach});
   std::vector<int> next(kThreads, 0);
   for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++);
-  EXPECT_GE(wakes, 1);
+  // Nothing was drained while the threads posted, so only the very first post woke the main thread.
+  EXPECT_EQ(wakes, 1);
 
   // What a closure posts runs after what was already queued.
   std::string order;
@@ -146,6 +180,30 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(MainQueue, DrainsInBatchesAndWakesOnlyWhenItTurnsNonEmpty) {
+  int wakes = 0;
+  MainQueue queue([&] { ++wakes; });
+  std::string order;
+  queue.post([&] {
+    order += 'a';
+    queue.post([&] { order += 'c'; });
+  });
+  queue.post([&] { order += 'b'; });
+
+  // 'c' arrives during the first batch, so it waits for the next one and needs no new wake.
+  EXPECT_TRUE(queue.drain_once());
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(queue.drain_once());
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(wakes, 1);
+
+  // The queue ran empty, so the next post wakes again.
+  queue.post([&] { order += 'd'; });
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(queue.drain_once());
+  EXPECT_EQ(order, "abcd");
+}
+
 TEST(MemoryShell, RecordsEventsWindowsStateAndAnswers) {
   auto shell = std::make_shared<MemoryShell>();
   EXPECT_TRUE(shell->emit("ev", "null"));
@@ -155,11 +213,19 @@
   shell->fail_emit("no pages");
   EXPECT_EQ(shell->emit("ev", "1").error(), "no pages");
   ASSERT_EQ(shell->events().size(), 1u);
+  EXPECT_EQ(shell->events()[0].name, "ev");
   EXPECT_EQ(shell->events()[0].payload_json, "null");
+  shell->fail_emit({});  // an empty error lets emit succeed again
+  EXPECT_TRUE(shell->emit("again", "2"));
+  ASSERT_EQ(shell->events().size(), 2u);
+  EXPECT_EQ(shell->events()[1].name, "again");
 
   auto w = shell->get_window("main");
   ASSERT_TRUE(w);
   EXPECT_FALSE(shell->get_window("other"));
+  EXPECT_EQ(w->label(), "main");
+  EXPECT_EQ(w->webview_labels(), std::vector<std::string>{"main"});
+  EXPECT_FALSE(shell->closed("main"));
   EXPECT_TRUE(w->set_title("t"));
   EXPECT_EQ(shell->title("main"), "t");
   EXPECT_TRUE(w->close());
@@ -179,3 +245,56 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "42");
 }
+
+TEST(MemoryShell, RunsQueuedClosuresOnlyWhenDrained) {
+  auto shell = std::make_shared<MemoryShell>();
+  std::string order;
+  shell->run_on_main_thread([&] { order += 'a'; });
+  shell->run_on_main_thread([&] { order += 'b'; });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(shell->drain(), 2u);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(shell->drain(), 0u);
+}
+
+TEST(MemoryShell, WaitsForEventsFromAnotherThread) {
+  auto shell = std::make_shared<MemoryShell>();
+  const auto two_sent = [](const std::vector<MemoryShell::Event>& events) { return events.size() == 2; };
+  EXPECT_FALSE(shell->wait_events(two_sent, std::chrono::milliseconds(1)));
+  std::thread sender([&] {
+    EXPECT_TRUE(shell->emit("step", "1"));
+    EXPECT_TRUE(shell->emit("step", "2"));
+  });
+  EXPECT_TRUE(shell->wait_events(two_sent, std::chrono::seconds(10)));
+  sender.join();
+  // The condition holds already and is checked at once, so no waiting time is needed.
+  EXPECT_TRUE(shell->wait_events(two_sent, std::chrono::milliseconds(0)));
+}
+
+TEST(MemoryShell, ClosesOneWindowWithoutTheOther) {
+  auto shell = std::make_shared<MemoryShell>(std::vector<std::string>{"main", "side"});
+  auto side = shell->get_window("side");
+  ASSERT_TRUE(side);
+  EXPECT_TRUE(side->close());
+  EXPECT_TRUE(shell->closed("side"));
+  EXPECT_FALSE(shell->closed("main"));
+  EXPECT_TRUE(shell->get_window("main"));
+}
+
+TEST(MemoryShell, RejectsRefusedAndDroppedCalls) {
+  auto shell = std::make_shared<MemoryShell>(std::vector<std::string>{"main", "side"});
+  auto refused = shell->call("save", R"({"k":1})", "side");
+  EXPECT_EQ(refused.invocation.window, "side");
+  refused.invocation.reply.reject("disk full");
+  auto answer = refused.answer.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "disk full");
+
+  auto dropped = shell->call("save");
+  EXPECT_EQ(dropped.invocation.command, "save");
+  EXPECT_EQ(dropped.invocation.args_json, "{}");
+  EXPECT_EQ(dropped.invocation.window, "main");
+  // The invocation dies unanswered at the end of this scope, which must reject the call.
+  { Invocation gone = std::move(dropped.invocation); }
+  EXPECT_FALSE(dropped.answer.get().ok);
+}
